ladder-print-screenshots always makes its whole set of pictures: both printing windows and seven printouts. Someone who wants to refresh the state machine table or the Turkish menu design has to wait for all the others and finds every other picture in the folder rewritten too. Let the user name the wanted pictures after PROJECT.json, using the names the picture files already carry. Without names, the full set must come out as it does now. A name the program does not know should be refused as a usage error before anything is written, and the usage text should list the valid names.

The main function is one fixed sequence. It captures the printing window once per language, prints the ladder diagram once per symbol mode, prints four tables with one call each, and finally switches to Turkish for the menu design. Nothing in that sequence looks at the command line beyond argv[2], so the only choice a user has is the folder and the project.

That is awkward for a tool whose output is a set of pictures. Touching one table's layout calls for one new picture, but the run rewrites all of them. It also hides mistakes, because a third argument passes the argc < 3 check and is then silently ignored.

The names to select by already exist. The printouts are called diagram-ladder, diagram-electrical, analog-inputs, sma-table, screens, weekly-alarms and menu-tr in the calls, and the windows are saved as window-en.png and window-tr.png. Using these as the accepted arguments means a user can read the name off the file to be refreshed, so I do not invent a second vocabulary.

The simplest approach would be an if around each existing step. The difficulty is that the steps share state through the document. The language is reset to 0 once before all the printing and set to 1 once before the menu design, while the symbol mode is whatever the last pass of the mode loop left. With conditions scattered among those lines, it is easy to skip a doc.edit call together with the printout next to it, and a later printout would then come out in the wrong language or mode.

So I prefer a table, kPrintouts, in which each row states its name, its document, the language, the symbol mode and the last ladder line. A single loop over it sets both LanguageSelection and SymbolMode immediately before calling printout. No printout then depends on which ones ran before it, and a printout made alone uses the same two settings as in the full run.

The values in the rows have to reproduce the present sequence exactly. The two diagrams use language 0 with modes 0 and 1 and lines 1 to 24. The four tables use language 0 and the range 1 to 1, and the menu design uses language 1 with the same range. The symbol mode of the tables deserves attention: today it is 1 when they are printed, because the mode loop ends on 1 and nothing resets it. I put 1 in those rows. The tables probably do not look at the symbol mode at all, but keeping the value means I do not have to rely on that.

The start line is 1 in every present call, so it needs no column, and the loop passes 1 directly. The end line does differ, 24 against 1, so it stays in the row. The printout function itself can keep its parameters, since the loop can give it the name, a one-element document list and the range just as the existing calls do.

The windows do not fit the same table, because they are grabbed from a TPrintDocForm rather than printed. Their loop over the languages 0 and 1 stays. It works out the name first, skips the pass when the name is not wanted, and builds the PNG path from that same name. The language is still set inside the loop, so window-tr alone is Turkish whatever language the project file holds. A skipped pass constructs no form.

The names are needed in two further places, the validation and the usage text. A small function, pictureNames, returns the two window names followed by the names from the table, so a printout put into the table later is accepted and listed without further work. The window names do appear both there and in the loop. For a fixed pair of languages I accept that repetition rather than introduce a second structure.

Validation belongs straight after the argument count check and before QDir().mkpath, so a misspelt name leaves no folder behind and no half-finished set. It returns 2, which the comment there already reserves for usage errors, as opposed to 1 for a failed picture. The message repeats the valid names, because the likely mistake is a near miss. The arguments are read after QApplication has been constructed with argc and argv, which removes the options Qt recognises, such as -platform offscreen, so these are not mistaken for picture names.

Take the arguments out project.json sma-table. At present argc is 4, the third argument is ignored, and the run attempts both windows and all seven printouts. With the selection in place, wanted holds only sma-table, both passes of the window loop are skipped, and the print loop reaches printout once, with SmATable, language 0, symbol mode 1 and lines 1 to 1. These are the values that printout receives today in the middle of the full run.

Now take out project.json smatable. Today that is also a full run, ending in 0 if everything succeeds. Afterwards it writes "unknown picture smatable" with the list of names to stderr and returns 2 without creating out. This is the one case where an invocation that works today is refused: stray extra arguments are no longer tolerated. I think that is right, since ignoring a misspelt name would bring back the full run the user is trying to avoid.

A few smaller cases follow from using a list of wanted names. No names at all means wanted becomes the full list, so the existing two-argument call makes the same pictures in the same order. A name given twice yields its picture once, because the loops only ask whether the name is contained in the list. The order on the command line has no influence, since the window loop and the table decide it. A failure in one picture still does not stop the others, because ok remains the last operand of each &&.

A check of this program should pin down three things. A run without names should produce the same set of files as before. A run with menu-tr alone should give the Turkish menu design and nothing else, which proves that the language is set per printout and is not inherited from the sequence. An unknown name should give exit code 2 and leave the output folder uncreated. Comparing diagram-electrical made alone with the one from a full run would also confirm that the symbol mode is set for each printout.

@@ -1,7 +1,8 @@
 // ladder-print-screenshots OUTPUT_FOLDER PROJECT.json: the printing window in both languages, and
 // pages of printouts of the project (the diagram in both symbol modes, a portrait table, the state
 // machine A table, the run-time screens, the weekly alarms, the Turkish menu design) as PDF files and,
-// through pdftoppm, as PNG pictures.
+// through pdftoppm, as PNG pictures. Names after PROJECT.json, such as window-en or sma-table, limit
+// the run to those pictures.
 
 #include "model/document.h"
 #include "model/project_json.h"
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 #include <fstream>
@@ -22,6 +24,34 @@
 using namespace ladder;
 
 namespace {
+
+// One printout, saved as name-N.png. Each states the language and the symbol mode it is printed in,
+// so that it comes out the same alone as in a full run.
+struct Printout {
+    const char* name;
+    PrintDocument document;
+    int language;   // LanguageSelection: 0 English, 1 Turkish
+    int symbolMode; // SymbolMode: 0 ladder, 1 electrical
+    int endLine;    // ladder lines from 1 to here; just 1 for documents other than the diagram
+};
+constexpr Printout kPrintouts[] = {
+    {"diagram-ladder", PrintDocument::LadderDiagram, 0, 0, 24},
+    {"diagram-electrical", PrintDocument::LadderDiagram, 0, 1, 24},
+    {"analog-inputs", PrintDocument::AnalogInputs, 0, 1, 1},
+    {"sma-table", PrintDocument::SmATable, 0, 1, 1},
+    {"screens", PrintDocument::RunTimeScreens, 0, 1, 1},
+    {"weekly-alarms", PrintDocument::WeeklyAlarms, 0, 1, 1},
+    {"menu-tr", PrintDocument::MenuDesign, 1, 1, 1},
+};
+
+// The names the command line takes, in the order a full run makes the pictures.
+QStringList pictureNames() {
+    QStringList names{QStringLiteral("window-en"), QStringLiteral("window-tr")};
+    for (const Printout& picture : kPrintouts) {
+        names << QString::fromLatin1(picture.name);
+    }
+    return names;
+}
 
 // Pending events are processed first so layout and painting reach the widget before it is
 // captured; a failed save is reported on stderr and answers false, and a written path is printed
@@ -80,10 +110,28 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QStringList names = pictureNames();
+    const QString nameList = names.join(QLatin1Char(' '));
     // Exit code 2 marks a usage error, apart from the 1 for a failed picture.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ladder-print-screenshots OUTPUT_FOLDER PROJECT.json\n");
+        std::fprintf(stderr,
+                     "usage: ladder-print-screenshots OUTPUT_FOLDER PROJECT.json [PICTURE...]\n"
+                     "pictures: %s\n",
+                     qPrintable(nameList));
         return 2;
+    }
+    // Every name is checked before the folder is made; no names at all means the full set.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\npictures: %s\n", qPrintable(name), qPrintable(nameList));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) {
+        wanted = names;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
@@ -97,6 +145,10 @@
     // A fresh print window is built after each language change, with two boxes ticked so the
     // picture shows a selection.
     for (const int language : {0, 1}) {
+        const QString name = language == 0 ? QStringLiteral("window-en") : QStringLiteral("window-tr");
+        if (!wanted.contains(name)) {
+            continue;
+        }
         doc.edit(BlockSet::of({block::LanguageSelection}),
                  [language](Project& p) { p.LanguageSelection = language; });
         TPrintDocForm form(doc, ui);
@@ -105,28 +157,21 @@
         form.show();
         // ok comes last in the && so every picture is still attempted after an earlier one failed;
         // the same pattern holds for every later step.
-        ok = grab(form, folder + (language == 0 ? QStringLiteral("/window-en.png")
-                                                : QStringLiteral("/window-tr.png"))) &&
-             ok;
+        ok = grab(form, folder + QLatin1Char('/') + name + QStringLiteral(".png")) && ok;
     }
-    // Back to language 0 before printing, because each request takes its language from the
-    // document.
-    doc.edit(BlockSet::of({block::LanguageSelection}), [](Project& p) { p.LanguageSelection = 0; });
-    for (const int mode : {0, 1}) {
-        doc.edit(BlockSet::of({block::SymbolMode}), [mode](Project& p) { p.SymbolMode = mode; });
-        ok = printout(doc, folder,
-                      mode == 0 ? QStringLiteral("diagram-ladder") : QStringLiteral("diagram-electrical"),
-                      {PrintDocument::LadderDiagram}, 1, 24) &&
-             ok;
+    // Each request takes its language and symbols from the document, so both are set before every
+    // printout, whichever ones came before it.
+    for (const Printout& picture : kPrintouts) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!wanted.contains(name)) {
+            continue;
+        }
+        doc.edit(BlockSet::of({block::LanguageSelection, block::SymbolMode}), [&picture](Project& p) {
+            p.LanguageSelection = picture.language;
+            p.SymbolMode = picture.symbolMode;
+        });
+        ok = printout(doc, folder, name, {picture.document}, 1, picture.endLine) && ok;
     }
-    // These documents are not the diagram, so the line range is just 1 to 1.
-    ok = printout(doc, folder, QStringLiteral("analog-inputs"), {PrintDocument::AnalogInputs}, 1, 1) && ok;
-    ok = printout(doc, folder, QStringLiteral("sma-table"), {PrintDocument::SmATable}, 1, 1) && ok;
-    ok = printout(doc, folder, QStringLiteral("screens"), {PrintDocument::RunTimeScreens}, 1, 1) && ok;
-    ok = printout(doc, folder, QStringLiteral("weekly-alarms"), {PrintDocument::WeeklyAlarms}, 1, 1) && ok;
-    // The menu design alone is printed in Turkish.
-    doc.edit(BlockSet::of({block::LanguageSelection}), [](Project& p) { p.LanguageSelection = 1; });
-    ok = printout(doc, folder, QStringLiteral("menu-tr"), {PrintDocument::MenuDesign}, 1, 1) && ok;
     // Exit code 1 when any picture or printout failed.
     return ok ? 0 : 1;
 }
